The ZIP extension is checked only for the insured's block. Every recipient and street case expects a city line without one, so a recipient or street block that lost the extension would still pass, and a form would go out with a five-digit ZIP. Please cover nine-digit ZIPs in both blocks: where the recipient block moves down, joins or suppresses the apartment, or fills all six lines, and in the street block with and without a second street line. Foreign addresses in all three blocks should show no trace of the extension. Keep the existing checks.

The recipient and street cases compare their city line with `kCity`, which is `TrimText(FormatCityStateZip40("DAYTON", "OH", "45402", ""))`. The last argument is the ZIP extension, and it is empty. None of the recipient cases sets `ZipExt` in its change, and neither does the `StreetBlock` test. The insured cases are different: `NineDigitZipFiveDashFour` sets `ZipExt` to "1234" and expects "DAYTON OH 45402-1234". So one of the three builders is checked with an extension and the other two are not.

That gap matters because `TRecipientAddressFields` carries `Zip` and `ZipExt` as separate fields. A builder can pass the first and forget the second, and the result still looks like a proper address. Suppose `BuildRecipientAddress` handed an empty extension to the formatter. Every recipient case would still pass, since `kCity` is built from an empty extension as well. The same holds for `BuildStreetAddress` and its domestic check.

The expected value should come from the same place as the present one. The comment above `kCity` says that the recipient and street cases take the line from the formatter, while the insured cases spell it out. I keep that split and add `kCityZip9`, the same `FormatCityStateZip40` call with "1234" as its last argument. Writing out the literal in the recipient cases would tie them to the exact spacing of the 40-character line, which is the formatter's business. The comment has to grow a little, because the cases now also test which ZIP reaches the line.

An expected value taken from the formatter has one weakness. If the formatter ignored the extension, `kCityZip9` would equal `kCity`, and the new cases would prove nothing. One small test, `FormatterShowsTheZipExtension`, therefore checks that `kCityZip9` contains "1234". For this short city the line is far below 40 characters: "DAYTON OH 45402-1234", as the insured cases spell it, has 20. There should be ample room for the extension, so I expect this check to hold.

For the input I want one shared change instead of a lambda repeated in each suite. `AddZipExt` sets `ZipExt` to "1234" and fits the `std::function<void(TRecipientAddressFields&)>` member directly. Where a case also needs an apartment or second lines, a lambda calls `AddZipExt(f)` and then sets the rest. The insured case `NineDigitZipFiveDashFour` can use it too. Its input and its expected lines stay the same, and the three blocks are then visibly tested with the same extension.

In the recipient block, the position of the city line depends on the flags, so one nine-digit case is not enough. I pair the new cases with layouts that already have a five-digit case. With both flags off and no apartment, the block moves down and the city line is the fourth. With `AptOnStreet` on, the apartment joins the street and the city line is the third. With the apartment suppressed it is also the third. With a second name, an apartment and a second street line, all six lines are filled and the city line is the last. In each pair only the city line differs, which makes a failure easy to read.

Take the apartment on the street as an example. With `Apartment` set to " 4B " and no extension, `DomesticAptOnStreet` expects the name, "12 ELM ST APT 4B", `kCity` and three blanks. The new case adds "1234" and expects `kCityZip9` as the third line, with the other five lines unchanged. A builder that dropped the extension would produce `kCity` there and fail the new case, while the old case would still pass.

Foreign addresses need a check from the other side. The present `Foreign` case expects "LONDON SW1" as the third line, followed by blanks, and no city line. It does not set an extension, so a builder that printed a leftover extension on a foreign block would go unnoticed. The new foreign case keeps "1234" in the record and expects exactly the lines of the `Foreign` case. The insured block gets the same check, because its `ForeignLine` case has the same blind spot.

The street block is awkward to extend as it stands. Its single `TEST` builds one `fields` object, checks the domestic lines, then sets `Foreign`, clears `Street2` and checks again. A nine-digit check placed in the middle would change the state that the later check starts from. The recipient and insured blocks each use a case table instead, so I give the street block a `TStreetCase` table as well, with the two foreign arguments as members beside the change and the expected lines.

Both existing street checks have to survive that move with the same inputs. The domestic one keeps "SUITE 2" as the second line and still passes "X" and "Y", which a domestic address must not show. The foreign one keeps " LONDON " and "UK", and still expects "LONDON" directly behind the street, with its spaces trimmed. Its present code clears `Street2` only because the domestic check has just filled it. In a table each case starts from a fresh `Domestic()`, so nothing has to be cleared as long as that address leaves `Street2` empty. The header promises that empty lines are dropped, so the lines still close up.

The street table then gains three cases. A nine-digit ZIP without a second street line puts `kCityZip9` second, and with "SUITE 2" it goes third. Both pass "X" and "Y", so they also repeat the check that a domestic block ignores the foreign lines. The third case has the extension on a foreign address and expects the street, "LONDON" and "UK", followed by three blanks. As header comments say, the foreign lines stand for the city line, so neither the ZIP nor its extension belongs there.

I leave a long city with an extension out of the recipient and street cases. The insured block has no width limit, but the other two probably cut the line, and `foundation/Pelm.h` declares both a 32- and a 40-character formatter. The exact limit of each block would have to be checked before a test relies on it. The short city avoids that question, since 20 characters fit within either width. What these cases should pin down is that the extension arrives, and on which line.

Nothing outside the tests has to change. The builders keep their signatures, and `FormatCityStateZip40` is already called here with four text arguments. The case names become part of the test names through the existing lambda that returns `info.param.Name`, so the new names use letters only and are unique within their suite. The street checks will run as parameterized cases, which means that their full test names change, but the suite and test are still called `StreetBlock` and `CityLineOrForeignLines`.

@@ -30,11 +30,24 @@
     return QStringList(std::begin(record.Lines), std::end(record.Lines));
 }
 
-// The expected city line comes from the formatter itself, so the recipient and street cases test
-// where the line goes. The insured cases below spell the line out.
+// The expected city lines come from the formatter itself, so the recipient and street cases test
+// which ZIP reaches the line and where the line goes. The insured cases below spell the line out.
 const QString kCity = TrimText(FormatCityStateZip40("DAYTON", "OH", "45402", ""));
+const QString kCityZip9 = TrimText(FormatCityStateZip40("DAYTON", "OH", "45402", "1234"));
+
+// Shared by the nine-digit cases of all three blocks.
+void AddZipExt(TRecipientAddressFields& f)
+{
+    f.ZipExt = QStringLiteral("1234");
+}
 
 } // namespace
+
+// If the formatter dropped the extension, the nine-digit cases would prove nothing.
+TEST(CityLine, FormatterShowsTheZipExtension)
+{
+    EXPECT_TRUE(kCityZip9.contains(QStringLiteral("1234")));
+}
 
 struct TBlockCase {
     const char* Name;
@@ -61,38 +74,76 @@
 // In these cases a block moves down one line when AptOnStreet is off and a line is free: with a
 // second name and an apartment, five lines become a blank and five. FullBlockStays already fills
 // all six and keeps its name on top. With AptOnStreet on, " 4B " is trimmed and joined as "12 ELM
-// ST APT 4B", and the block starts at the first line.
+// ST APT 4B", and the block starts at the first line. Each nine-digit case repeats a five-digit
+// one: a domestic block differs in the city line alone, a foreign block not at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecipientBlock,
     ::testing::Values(
         TBlockCase{"DomesticMovesDown", {}, false, false, {"", "PAT DOE", "12 ELM ST", kCity, "", ""}},
         TBlockCase{"DomesticAptOnStreet", [](auto& f) { f.Apartment = " 4B "; }, false, true,
                    {"PAT DOE", "12 ELM ST APT 4B", kCity, "", "", ""}},
+        TBlockCase{"NineDigitZipMovesDown", AddZipExt, false, false,
+                   {"", "PAT DOE", "12 ELM ST", kCityZip9, "", ""}},
+        TBlockCase{"NineDigitZipAptOnStreet",
+                   [](auto& f) { AddZipExt(f); f.Apartment = " 4B "; }, false, true,
+                   {"PAT DOE", "12 ELM ST APT 4B", kCityZip9, "", "", ""}},
         TBlockCase{"ApartmentLine", [](auto& f) { f.Apartment = "4B"; f.Name2 = "C/O SAM"; }, false, false,
                    {"", "PAT DOE", "C/O SAM", "APT 4B", "12 ELM ST", kCity}},
         TBlockCase{"ApartmentSuppressed", [](auto& f) { f.Apartment = "4B"; }, true, true,
                    {"PAT DOE", "12 ELM ST", kCity, "", "", ""}},
+        TBlockCase{"NineDigitZipApartmentSuppressed",
+                   [](auto& f) { AddZipExt(f); f.Apartment = "4B"; }, true, true,
+                   {"PAT DOE", "12 ELM ST", kCityZip9, "", "", ""}},
         TBlockCase{"Foreign", [](auto& f) { f.Foreign = true; }, false, true,
                    {"PAT DOE", "12 ELM ST", "LONDON SW1", "", "", ""}},
         TBlockCase{"FullBlockStays",
                    [](auto& f) { f.Name2 = "N2"; f.Street2 = "S2"; f.Apartment = "9"; }, false, false,
-                   {"PAT DOE", "N2", "APT 9", "12 ELM ST", "S2", kCity}}),
+                   {"PAT DOE", "N2", "APT 9", "12 ELM ST", "S2", kCity}},
+        TBlockCase{"NineDigitZipFullBlock",
+                   [](auto& f) { AddZipExt(f); f.Name2 = "N2"; f.Street2 = "S2"; f.Apartment = "9"; },
+                   false, false,
+                   {"PAT DOE", "N2", "APT 9", "12 ELM ST", "S2", kCityZip9}},
+        TBlockCase{"NineDigitZipForeign", [](auto& f) { AddZipExt(f); f.Foreign = true; }, false, true,
+                   {"PAT DOE", "12 ELM ST", "LONDON SW1", "", "", ""}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(StreetBlock, CityLineOrForeignLines)
+struct TStreetCase {
+    const char* Name;
+    std::function<void(TRecipientAddressFields&)> Change;
+    // The foreign lines, so a domestic address must not show X or Y.
+    QString Foreign1, Foreign2;
+    QStringList Expected;
+};
+
+class StreetBlock : public ::testing::TestWithParam<TStreetCase> {};
+
+TEST_P(StreetBlock, CityLineOrForeignLines)
 {
     TRecipientAddressFields fields = Domestic();
-    fields.Street2 = QStringLiteral("SUITE 2");
-    // The last two arguments are the foreign lines, so a domestic address must not show X or Y.
-    EXPECT_EQ(Lines(BuildStreetAddress(fields, "X", "Y")),
-              (QStringList{"12 ELM ST", "SUITE 2", kCity, "", "", ""}));
-    fields.Foreign = true;
-    // With the second street line blank the foreign lines close up behind the street, and " LONDON
-    // " loses its spaces.
-    fields.Street2.clear();
-    EXPECT_EQ(Lines(BuildStreetAddress(fields, " LONDON ", "UK")),
-              (QStringList{"12 ELM ST", "LONDON", "UK", "", "", ""}));
+    if (GetParam().Change)
+        GetParam().Change(fields);
+    EXPECT_EQ(Lines(BuildStreetAddress(fields, GetParam().Foreign1, GetParam().Foreign2)),
+              GetParam().Expected);
 }
+
+// With the second street line blank the foreign lines close up behind the street, and " LONDON "
+// loses its spaces.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StreetBlock,
+    ::testing::Values(
+        TStreetCase{"DomesticSecondLine", [](auto& f) { f.Street2 = "SUITE 2"; }, "X", "Y",
+                    {"12 ELM ST", "SUITE 2", kCity, "", "", ""}},
+        TStreetCase{"NineDigitZip", AddZipExt, "X", "Y",
+                    {"12 ELM ST", kCityZip9, "", "", "", ""}},
+        TStreetCase{"NineDigitZipSecondLine",
+                    [](auto& f) { AddZipExt(f); f.Street2 = "SUITE 2"; }, "X", "Y",
+                    {"12 ELM ST", "SUITE 2", kCityZip9, "", "", ""}},
+        TStreetCase{"ForeignLinesCloseUp", [](auto& f) { f.Foreign = true; }, " LONDON ", "UK",
+                    {"12 ELM ST", "LONDON", "UK", "", "", ""}},
+        TStreetCase{"NineDigitZipForeign",
+                    [](auto& f) { AddZipExt(f); f.Foreign = true; }, " LONDON ", "UK",
+                    {"12 ELM ST", "LONDON", "UK", "", "", ""}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct TInsuredCase {
     const char* Name;
@@ -115,13 +166,15 @@
     Cases, InsuredBlock,
     ::testing::Values(
         TInsuredCase{"BlankSecondNameMovesTheStreetUp", {}, {"PAT DOE", "12 ELM ST", "DAYTON OH 45402", "", "", ""}},
-        TInsuredCase{"NineDigitZipFiveDashFour", [](auto& f) { f.ZipExt = "1234"; },
+        TInsuredCase{"NineDigitZipFiveDashFour", AddZipExt,
                      {"PAT DOE", "12 ELM ST", "DAYTON OH 45402-1234", "", "", ""}},
         TInsuredCase{"ApartmentLeftOut", [](auto& f) { f.Apartment = "4B"; },
                      {"PAT DOE", "12 ELM ST", "DAYTON OH 45402", "", "", ""}},
         TInsuredCase{"FullBlockFillsFive",
                      [](auto& f) { f.Name2 = "C/O SAM"; f.Street2 = "SUITE 2"; },
                      {"PAT DOE", "C/O SAM", "12 ELM ST", "SUITE 2", "DAYTON OH 45402", ""}},
+        TInsuredCase{"NineDigitZipForeign", [](auto& f) { AddZipExt(f); f.Foreign = true; },
+                     {"PAT DOE", "12 ELM ST", "LONDON SW1", "", "", ""}},
         TInsuredCase{"ForeignLine", [](auto& f) { f.Foreign = true; },
                      {"PAT DOE", "12 ELM ST", "LONDON SW1", "", "", ""}},
         // No width limit: a long city keeps the extension the 40-character line would drop.
